When the title-bar pin's call-window hook cannot be installed, the program says nothing. The pin is still moved out of the main window, but no new hook is there to place it or take its presses. Please have a failed install leave a message on standard error that gives the thread and the previous hook handle, so the cause can be traced. A successful install should stay silent.

InstallTitlePin stores whatever SetWindowsHookExA returns in lngHookHandle and goes straight on. That call signals failure by returning 0, and nothing here compares the result with 0. The next statements still turn picTitleStick into a tool window and give it the parent of the main window, which is the desktop. So after a failure the pin has left the window, while the callback that would run TitlePinHookProc was never registered. What the user gets is a pin that stays put and ignores presses, with nothing to say why.

The arguments narrow down the cause. The hook kind is always WH_CALLWNDPROC and the module argument is always 0, so of the arguments that the call can refuse, the thread id is the only one that can differ between calls. SetWindowsHookExA refuses a thread other than the one that runs the windows, which makes the thread id the most useful value to print. The second useful value is what lngHookHandle held before the call. Handles are never zero, so a non-zero previous value shows that the preceding install worked, while 0 means that there was none or that it failed too. The assignment overwrites that value, so I have to read it into a local first. I also take the thread id once, so the message names exactly the id that was passed to the call.

I keep this to diagnostics. Returning early on failure, or leaving the pin inside the window, would change what callers get: Form1 calls InstallTitlePin as a void function and would not be told that the pin was not moved. A warning box would be too intrusive for a decoration of the caption bar, and showing a window in the middle of hook setup invites more messages. One line on std::cerr needs only the standard library. I build the text as a std::string with std::to_string, so the numbers carry no locale separators and the line goes out in a single insertion. The wording lives in a small helper beside placePin, which keeps InstallTitlePin readable.

Take an install on thread 4120 with lngHookHandle at 0, where the call returns 0. At present lngHookHandle stays 0 and nothing is printed. With the check, the handle is still 0 and the pin is still re-parented, but standard error gets "title pin: SetWindowsHookExA failed on thread 4120, no previous hook handle; without a hook the pin neither follows the window nor takes presses". If lngHookHandle held 7 before the same failure, it becomes 0 as it does today, and the middle part reads "previous hook handle 7". When the call returns a non-zero handle, nothing is written.

A test can redirect the buffer of std::cerr and call InstallTitlePin from a thread other than the one that made the host. It should pin down that lngHookHandle is 0, that the message contains that thread's id, and that the previous handle appears when there was one. A second case should install on the host's own thread and expect a non-zero handle and empty output. The repeat rate needs no limit, because the message is tied to an install attempt and not to the messages that the hook sees.

@@ -1,4 +1,7 @@
 #include "arrange/mod_main.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/form1.h"
 #include "app/program.h"
@@ -18,6 +21,21 @@
 // intPinZOrder runs from HWND_TOPMOST down to here while the pin of a window that is not
 // topmost is placed.
 constexpr std::int16_t kPinZOrderEnd = -3;
+
+// Reports on standard error that the pin's hook could not be installed. The thread is the one the
+// hook was asked for: the call refuses any thread but the one that runs the windows. The previous
+// handle is what lngHookHandle held before the call, 0 for none.
+void reportHookFailure(std::uint32_t threadId, std::int32_t previousHandle) {
+    std::string line =
+        "title pin: SetWindowsHookExA failed on thread " + std::to_string(threadId);
+    if (previousHandle != 0) {
+        line += ", previous hook handle " + std::to_string(previousHandle);
+    } else {
+        line += ", no previous hook handle";
+    }
+    line += "; without a hook the pin neither follows the window nor takes presses\n";
+    std::cerr << line;
+}
 
 void placePin(Form1& form) {
     Program& p = form.program();
@@ -52,12 +70,18 @@
 
 void InstallTitlePin(Form1& form) {
     Program& p = form.program();
+    const std::uint32_t threadId = GetCurrentThreadId();
+    const std::int32_t previousHandle = p.lngHookHandle;
     p.lngHookHandle = SetWindowsHookExA(
         form.host(), WH_CALLWNDPROC,
         [&form](int code, std::int32_t wParam, const CWPSTRUCT& record) {
             return TitlePinHookProc(form, code, wParam, record);
         },
-        0, GetCurrentThreadId());
+        0, threadId);
+    if (p.lngHookHandle == 0) {
+        // The pin still leaves the window below, as it does with a hook.
+        reportHookFailure(threadId, previousHandle);
+    }
     SetWindowLongA(&form.picTitleStick, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     SetParent(&form.picTitleStick, GetParent(&form));
 }
